The command-line tests check option limits mostly from the refused side. A value one past its limit must fail, but for many options no case shows that the largest permitted value still works. This affects `-r`, `-f`, `-S`, `-O`, `-t`, the ends of the `-j` range and the base name stored as `NAME=`, so an off-by-one that refuses a legal value there could go unnoticed. Please cover those accepted limits for the builder, after `-u` and in a real archive. A comment of the maximum length should also be shown in full in the help.

The tables give each case a set of arguments, the whole expected standard error and an exit status. For `-j` they contain `0`, `1025` and `2x`, all refused with "-j needs a number of threads from 1 to 1024". Nothing confirms that 1 and 1024 are accepted. If the range check excluded either end by mistake, those three cases would still pass, because each of them expects a refusal anyway.

The value lengths have the same gap, although part of it is already covered. The accepted side has `-C` and `-p` together at 1023 characters, `-V` at 255 characters counted with its prefix, and a feature list of 1023 characters. There is no such case for `-r`, `-f`, `-S` or `-O`, nor for `-t` after `-u`. Each option may well have its own call to the length check, so I don't want to treat the result for `-V` as proof for `-S` and `-O`.

The existing accepted cases use a cheap technique that I want to keep. They pass the value at its limit and name no file, so the builder gets past its options and ends with the usage text and "what files do you want to compress?". That ending shows that the value was accepted, without reading a file or writing an archive to standard output. It also fits the table unchanged, because the status is still 1 and the message is known exactly.

That expected text is currently spelled out three times: twice in the usage table and once as the local `ok`. The `-j` cases need it twice more, so I give it one helper, `usage_no_operand`, next to `usage_builder`. It concatenates the same pieces in the same order, so the existing cases compare against the same string as before. I prefer this to a new field in `Case` that marks an accepted value, since such a flag would hide the exact output that these tables are meant to state.

Two inputs show the difference. With `-j 1024` and no operand, the present table has no entry at all; the new one expects the builder usage followed by the missing-file message. With `-O` and 245 characters, "QM_VENDOR=" adds 10 and the total is 255, which is the most the feature may hold. The new case expects that to reach the missing-file message too. For `-S` the prefix "FSSUB=" is 6 characters, so the existing `fs249` gives exactly 255 and needs no new constant.

The option `-t` belongs to the archive role, so it needs a different ending. After `-u`, a `-t` value of 1023 characters with no archive named should fail only with "-u needs the name of the archive to extract". In a real archive I put `-h` after the value, and the expected result is the archive help with the stored comment. Both results show that the length check let the value through, and neither one starts an extraction.

The comment can be checked a little further, because the archive help prints it. A `-C` value of 1023 characters followed by `-h` should appear whole in that help. This catches an implementation that accepts the length but cuts the last character when it copies the value, which the missing-file ending cannot reveal. I check it on the plain program after `-u`, and again on a built archive, where the option also has to replace the comment stored in the trailer.

The base name is a limit that the missing-operand technique cannot reach, because the name comes from the operand itself. For this I build a real archive from a file whose base name has 250 characters, so "NAME=" and the name together are 255. The file sits in `d/`, which also shows that the directory part does not use up the limit. `Workspace::build` throws when the build fails, so a refusal fails the test, and searching the archive for "NAME=" plus the whole name shows that nothing was truncated. A file name of 250 characters is within the usual 255-byte limit of Linux file systems.

I leave out a case for an operand path of exactly 1023 characters. Such a path would have to exist, or the run would end in an error about opening the file whose wording these tables do not establish. Every table case I do add rests on the limits stated in the refusal messages and on endings that the tables already expect.

The names of the new cases state the length or number being tried, because `SCOPED_TRACE` prints only the name when a comparison fails. Reusing a bare `-r` or `-f` would make an accepted case hard to tell from a refused one in the output. All the existing cases stay, with their arguments and expectations as they are, and the program itself needs no change.

@@ -25,6 +25,12 @@
            "    -K key: sign the archive with this Ed25519 key (through ssh-keygen -Y sign)\n"
            "    -q: quiet: no progress line, only errors\n"
            "    -j N: compress on N threads (default: the CPUs it may run on); the archive is the same\n";
+}
+
+// What the builder prints when it accepts its options but no file is named. Cases that check that a
+// value is accepted leave the operand out and expect this, so nothing is compressed.
+std::string usage_no_operand(const std::string &prog) {
+    return usage_builder(prog) + prog + ": what files do you want to compress?\n";
 }
 
 // The archive role's help: the version line, then the comment between blank lines, then the
@@ -84,9 +90,8 @@
         {"help wins over later options", {"-h", "-C", "x", "f"}, usage_builder(k), 1},
         {"rejected option", {"-z"}, k + ": invalid option -- 'z'\n" + usage_builder(k), 1},
         {"missing option value", {"-a", "-p"}, k + ": option requires an argument -- 'p'\n" + usage_builder(k), 1},
-        {"no operand", {}, usage_builder(k) + k + ": what files do you want to compress?\n", 1},
-        {"flags but no operand", {"-c", "-v", "-x", "-n", "-a"},
-         usage_builder(k) + k + ": what files do you want to compress?\n", 1},
+        {"no operand", {}, usage_no_operand(k), 1},
+        {"flags but no operand", {"-c", "-v", "-x", "-n", "-a"}, usage_no_operand(k), 1},
         {"-u then -h: archive help, empty comment", {"-u", "-h"}, usage_archive(k, ""), 1},
         {"-C before -h shows in the archive help", {"-C", "hello", "-u", "-h"}, usage_archive(k, "hello"), 1},
         {"-h before -u: builder help", {"-h", "-u"}, usage_builder(k), 1},
@@ -95,6 +100,9 @@
         {"-j 0", {"-j", "0", "f"}, k + ": -j needs a number of threads from 1 to 1024\n", 1},
         {"-j above the limit", {"-j", "1025", "f"}, k + ": -j needs a number of threads from 1 to 1024\n", 1},
         {"-j not a number", {"-j", "2x", "f"}, k + ": -j needs a number of threads from 1 to 1024\n", 1},
+        // Both ends of the range are accepted; the run fails only because no file is named.
+        {"-j 1 is accepted", {"-j", "1"}, usage_no_operand(k), 1},
+        {"-j 1024 is accepted", {"-j", "1024"}, usage_no_operand(k), 1},
         {"-u with flags but no archive", {"-v", "-u", "-x"}, k + ": -u needs the name of the archive to extract\n", 1},
         // -l comes before every other role: the program lists itself, no archive.
         {"-l alone", {"-l"}, k + ": unable to find preamble magic value\n", 1},
@@ -138,13 +146,35 @@
     cases.push_back({"-t long in the builder, -V long after -u", {"-t", v1024, "-u", "-V", fs250},
                      k + ": -u needs the name of the archive to extract\n", 1});
     // The limits themselves are accepted (nothing to compress: usage error).
-    const std::string ok = usage_builder(k) + k + ": what files do you want to compress?\n";
+    const std::string ok = usage_no_operand(k);
+    const std::string v1023(1023, 'v');
     // Both values are exactly 1023 characters and pass; the run fails only because no file is
     // named.
     cases.push_back({"1023 characters", {"-C", std::string(1023, 'c'), "-p", std::string(1023, 'p')}, ok, 1});
+    cases.push_back({"-r of 1023 characters", {"-r", v1023}, ok, 1});
+    cases.push_back({"-f of 1023 characters", {"-f", v1023}, ok, 1});
+    // The 255 characters of a single feature include its prefix: 6 for "VFYFS=" and "FSSUB=", 10
+    // for "QM_VENDOR=".
     cases.push_back({"-V of 255 characters", {"-V", fs249}, ok, 1});
+    cases.push_back({"-S of 255 characters", {"-S", fs249}, ok, 1});
+    cases.push_back({"-O of 255 characters", {"-O", std::string(245, 'o')}, ok, 1});
     cases.push_back({"list of 1023 characters", {"-F", std::string(1023, 'a')}, ok, 1});
+    // -t counts only after -u, where the missing archive is what ends the run.
+    cases.push_back({"-t of 1023 characters after -u", {"-u", "-t", v1023},
+                     k + ": -u needs the name of the archive to extract\n", 1});
+    // The archive help prints the comment, so it shows that no character is lost.
+    cases.push_back({"-C of 1023 characters in the archive help", {"-C", v1023, "-u", "-h"},
+                     usage_archive(k, v1023), 1});
     run_cases(k, cases);
+
+    // The base name comes from the operand, so its limit takes a real build: "NAME=" plus 250
+    // characters is 255, and the "d/" directory part does not count.
+    testkit::Workspace ws;
+    const std::string base(250, 'n');
+    ws.put("d/" + base, "data\n");
+    ws.build("arc", {"-a", "d/" + base});
+    const std::string arc = testkit::read_file(ws.file("arc"));
+    EXPECT_NE(arc.find("NAME=" + base), std::string::npos) << "the archive does not hold the whole base name";
 }
 
 // An archive (the program with a trailer) plays the archive's roles: its help
@@ -165,6 +195,10 @@
          usage_archive(arc, "Stored comment"), 1},
         {"-u without an archive", {"-u"}, arc + ": -u needs the name of the archive to extract\n", 1},
         {"-t is taken", {"-t", std::string(1024, 't'), "x"}, arc + ": value of -t is longer than 1023 characters\n", 1},
+        // At the limit both values pass, and the -h after them ends the run with the help.
+        {"-t of 1023 characters", {"-t", std::string(1023, 't'), "-h"}, usage_archive(arc, "Stored comment"), 1},
+        {"-C of 1023 characters", {"-C", std::string(1023, 'c'), "-h"},
+         usage_archive(arc, std::string(1023, 'c')), 1},
     });
 }
 
